Cover underline and strike-out as thoroughly as highlight in the markup tests. Today the undo and redo test makes only highlights, and so do the zoom 2 row and the row for a drag over spaces. A broken stroke could therefore pass unnoticed. We want strokes checked over a space, over two lines, at zoom 2 and over spaces alone, and all three kinds checked when the drag takes only the middle of a line. Undo and redo should be checked for each kind, with its colours, and also with the three kinds laid over one text.

The call under test, addMarkupAnnot, takes a kind: 0 for highlight, 1 for underline and 2 for strike-out. Much of the test data never uses that argument. The test of the single undo step passes the literal 0 in its call, and its two rows vary only lockFields. Whatever happens to an underline or a strike-out on undo, on redo or with fields locked is not checked there.

The glyph table shows the same tilt. The strike-out row takes one whole line, "abc", at zoom 1. The row after it, at zoom 2, is a highlight, and so is the row whose drag meets only spaces. A highlight is a list of boxes while the other two kinds are strokes, so a mistake in building strokes would leave all of those rows green.

The table is already the right tool for this. Each row carries the kind, the zoom, the drag and the expected path text, so more coverage of the geometry means more rows and no second test function. The checks that run for each row then apply to the new rows too, which is better than a separate stroke test that repeats half of them.

Expected strokes can be written by hand as path text, as the strike-out row does with "M100,196 L124,196". That is readable for one stroke and gets error-prone for two. I prefer a small helper, strokesText, that takes lines and prints them through pathText, in the way boxesText serves the boxes. Each stroke becomes one move and one line, so a pair of strokes joined by mistake would give a different text.

The numbers follow from the text builder: every glyph is 8 wide and 10 high, and the text starts at x 100. With "abc" on baseline 200 and "de" on baseline 220, an underline should read "M100,200 L124,200 M100,220 L116,220". A strike-out lies 4 units higher, as the 196 in the present row shows, which gives 196 and 216. The record's rectangle depends on the glyphs taken and not on the kind, so it spans both lines.

The most useful new geometry is a drag that starts and ends inside a line. For "abcdef" the glyph origins are 100, 108, 116, 124, 132 and 140, and a drag over x 110 to 130 contains 116 and 124. The comment on the spaces row already relies on the origin rule: there "b" starts at 108, reaches 116 and is still not taken by a drag from 115. So "c" and "d" are taken, covering 116 to 132.

For that drag a highlight should give the box from 115 to 134, because a box reaches 1 unit further left and 2 further right than its glyphs. An underline should give "M116,200 L132,200" and a strike-out "M116,196 L132,196". All three share the record rectangle 110,184 with size 30 by 23. A stroke that ran from the start of the line, or was cut at the edge of the drag, would fail at once.

At zoom 2 the expected strokes are the same as at zoom 1, since the path compared is the one in page units. I leave the display box of a stroke unchecked. Its margin probably depends on the pen, and I would be guessing a number, whereas the page geometry follows from values that are already pinned.

The stroke branch of the checks compares the brush style and the pen colour. A pen can have the right colour and still draw nothing if its style is Qt::NoPen, so I also require a style other than that. I do not demand a particular style or width, because nothing in these checks fixes one.

For the undo test, a kind column beside lockFields is enough, and the call passes it on. Six rows cover three kinds in both modes. The two present row names stay, so running one of them by name still works. The expectations on ids, selection and the current index describe the pair of objects and should not depend on the kind.

There is a second gap in that test. shapeDifferences compares paths, colours of text, rectangles and so on, but not the pen, the brush or the annotation properties. Those are exactly what tells a green underline from a red strike-out. With kind 2, a redo that brought the drawing back with the right path and a lost pen would return an empty list of differences. I therefore compare the pen colour, the brush and the record's subtype and fill colour directly after the redo.

I considered extending shapeDifferences itself. It lives in a shared header, though, and other editing tests probably use it for objects where a stricter comparison would need checking first. Keeping the extra comparisons local avoids that.

One situation is still missing: different kinds over the same text. A new test, kindsOverOneText, applies highlight, underline and strike-out with one drag over "abc". The page should grow from 1 object to 3, 5 and 7. Each pair should have a key one above the previous pair's, and its drawing should be current at index 2, 4 and then 6. I compare the keys with the first one rather than with a fixed number, since only the step between groups matters here.

The test keeps the list of objects after each kind and compares it with pageDifferences. Before storing a new state it checks that the objects already present are as they were. Then three undos must walk back through the stored states to the bare text, and three redos must walk forward again. This catches a step that removes the wrong pair, which a count of objects alone would miss. The selection flag is outside that comparison, so the test makes no claim about whether an earlier pair stays selected.

@@ -34,6 +34,18 @@
     QPainterPath p;
     for (const QRectF& r : boxes)
         p.addRect(r);
+    return pathText(p);
+}
+
+QString strokesText(const QList<QLineF>& strokes)
+{
+    // The counterpart of boxesText for underline and strike-out: one "M" and one "L" per stroke,
+    // so two strokes that were joined into one line would read differently.
+    QPainterPath p;
+    for (const QLineF& l : strokes) {
+        p.moveTo(l.p1());
+        p.lineTo(l.p2());
+    }
     return pathText(p);
 }
 
@@ -85,6 +97,38 @@
         QTest::newRow("strike-out: a stroke through the middle")
             << QStringList {"abc"} << QList<double> {200} << wide << 2 << 1.0 << QStringLiteral("M100,196 L124,196")
             << QRectF(94, 184, 38, 23);
+        // The strokes take the same glyphs as a highlight does, so their record's rectangles are
+        // those of the highlight rows with the same text.
+        QTest::newRow("underline: a space does not split the stroke")
+            << QStringList {"ab cd"} << QList<double> {200} << wide << 1 << 1.0
+            << strokesText({QLineF(100, 200, 140, 200)}) << QRectF(94, 184, 54, 23);
+        QTest::newRow("strike-out: a space does not split the stroke")
+            << QStringList {"ab cd"} << QList<double> {200} << wide << 2 << 1.0
+            << strokesText({QLineF(100, 196, 140, 196)}) << QRectF(94, 184, 54, 23);
+        QTest::newRow("underline: two lines, two strokes")
+            << QStringList {"abc", "de"} << QList<double> {200, 220} << wide << 1 << 1.0
+            << strokesText({QLineF(100, 200, 124, 200), QLineF(100, 220, 116, 220)}) << QRectF(94, 184, 38, 43);
+        QTest::newRow("strike-out: two lines, two strokes")
+            << QStringList {"abc", "de"} << QList<double> {200, 220} << wide << 2 << 1.0
+            << strokesText({QLineF(100, 196, 124, 196), QLineF(100, 216, 116, 216)}) << QRectF(94, 184, 38, 43);
+        // The drag covers x 110..130, which holds the origins of "c" (116) and "d" (124) only. "b"
+        // reaches into it from 108 and is left out; "d" reaches past it to 132 and is taken whole.
+        const QRectF middle(110, 150, 20, 100);
+        QTest::newRow("highlight: the middle of a line")
+            << QStringList {"abcdef"} << QList<double> {200} << middle << 0 << 1.0
+            << boxesText({QRectF(115, 189, 19, 12)}) << QRectF(110, 184, 30, 23);
+        QTest::newRow("underline: the middle of a line")
+            << QStringList {"abcdef"} << QList<double> {200} << middle << 1 << 1.0
+            << strokesText({QLineF(116, 200, 132, 200)}) << QRectF(110, 184, 30, 23);
+        QTest::newRow("strike-out: the middle of a line")
+            << QStringList {"abcdef"} << QList<double> {200} << middle << 2 << 1.0
+            << strokesText({QLineF(116, 196, 132, 196)}) << QRectF(110, 184, 30, 23);
+        QTest::newRow("zoom 2, underline: the same page stroke")
+            << QStringList {"abc"} << QList<double> {200} << wide << 1 << 2.0
+            << strokesText({QLineF(100, 200, 124, 200)}) << QRectF(94, 184, 38, 23);
+        QTest::newRow("zoom 2, strike-out: the same page stroke")
+            << QStringList {"abc"} << QList<double> {200} << wide << 2 << 2.0
+            << strokesText({QLineF(100, 196, 124, 196)}) << QRectF(94, 184, 38, 23);
         QTest::newRow("zoom 2: the same page boxes")
             << QStringList {"ab cd"} << QList<double> {200} << wide << 0 << 2.0
             << boxesText({QRectF(99, 189, 43, 12)}) << QRectF(94, 184, 54, 23);
@@ -103,6 +147,12 @@
         // at 108 and "c" after it at 140.
         QTest::newRow("only spaces inside: nothing")
             << QStringList {"ab   cd"} << QList<double> {200} << QRectF(115, 150, 20, 100) << 0 << 1.0 << QString()
+            << QRectF();
+        QTest::newRow("underline, only spaces inside: nothing")
+            << QStringList {"ab   cd"} << QList<double> {200} << QRectF(115, 150, 20, 100) << 1 << 1.0 << QString()
+            << QRectF();
+        QTest::newRow("strike-out, only spaces inside: nothing")
+            << QStringList {"ab   cd"} << QList<double> {200} << QRectF(115, 150, 20, 100) << 2 << 1.0 << QString()
             << QRectF();
     }
     void glyphsTakenLineByLine()
@@ -193,6 +243,8 @@
                                           b.height() * zoom + 4));
         } else {
             QCOMPARE(drawing.brush.style(), Qt::NoBrush);
+            // The right colour shows nothing with a pen that does not draw.
+            QVERIFY(drawing.pen.style() != Qt::NoPen);
             QCOMPARE(drawing.pen.color(), kind == 1 ? QColor(0, 255, 0) : QColor(255, 0, 0));
         }
         // Two objects were added, yet one undo signal and one change of the current shape are
@@ -205,12 +257,18 @@
     void recordAndDrawingAreOneStep_data()
     {
         QTest::addColumn<bool>("lockFields");
-        QTest::newRow("editing") << false;
-        QTest::newRow("lock fields: left unselected") << true;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("editing") << false << 0;
+        QTest::newRow("editing, underline") << false << 1;
+        QTest::newRow("editing, strike-out") << false << 2;
+        QTest::newRow("lock fields: left unselected") << true << 0;
+        QTest::newRow("lock fields, underline: left unselected") << true << 1;
+        QTest::newRow("lock fields, strike-out: left unselected") << true << 2;
     }
     void recordAndDrawingAreOneStep()
     {
         QFETCH(bool, lockFields);
+        QFETCH(int, kind);
         LoadedPage t;
         t.add(textLines({"abc"}, 100, {200}));
         PdfShape grouped = boxShape(PdfShape::Path, QRectF(10, 10, 5, 5));
@@ -221,7 +279,7 @@
         t.page.setLockFields(lockFields);
         const int counter = t.page.model().objectCounter;
 
-        t.page.addMarkupAnnot(QRectF(90, 150, 100, 100), QRectF(90, 150, 100, 100), 0);
+        t.page.addMarkupAnnot(QRectF(90, 150, 100, 100), QRectF(90, 150, 100, 100), kind);
         QCOMPARE(t.page.model().shapes.size(), 4);
         // Copies, not references: the undo below removes both shapes from the list, and the redone
         // ones are compared with these.
@@ -247,6 +305,62 @@
         // An empty list of differences means the redo brought the shape back as it was first made.
         QCOMPARE(shapeDifferences(t.page.model().shapes[2], record), QStringList());
         QCOMPARE(shapeDifferences(t.page.model().shapes[3], drawing), QStringList());
+        // That comparison leaves out the pen, the brush and the properties, which are what tells
+        // the kinds apart.
+        const PdfShape redoneRecord = t.page.model().shapes[2];
+        const PdfShape redoneDrawing = t.page.model().shapes[3];
+        QCOMPARE(redoneRecord.props->subtype, record.props->subtype);
+        QCOMPARE(redoneRecord.props->fillColor, record.props->fillColor);
+        QCOMPARE(redoneDrawing.pen.color(), drawing.pen.color());
+        QCOMPARE(redoneDrawing.brush.style(), drawing.brush.style());
+        QCOMPARE(redoneDrawing.brush.color(), drawing.brush.color());
+    }
+
+    // Highlight, underline and strike-out over the same glyphs: each is a group and an undo step
+    // of its own, and none changes the objects made before it.
+    void kindsOverOneText()
+    {
+        LoadedPage t;
+        t.add(textLines({"abc"}, 100, {200}));
+        const QRectF box(90, 150, 100, 100);
+        // Both lists are indexed by kind.
+        const QStringList names {"Highlight", "Underline", "StrikeOut"};
+        const QStringList marks {boxesText({QRectF(99, 189, 27, 12)}), strokesText({QLineF(100, 200, 124, 200)}),
+                                 strokesText({QLineF(100, 196, 124, 196)})};
+
+        // The page's objects before the first markup and after each one.
+        QList<QList<PdfShape>> states;
+        states << t.page.model().shapes;
+        int firstKey = -1;
+        for (int kind = 0; kind < 3; ++kind) {
+            t.page.addMarkupAnnot(box, box, kind);
+            // The text at index 0, then a record and its drawing for each kind so far.
+            QCOMPARE(t.page.model().shapes.size(), 3 + 2 * kind);
+            const PdfShape record = t.page.model().shapes[1 + 2 * kind];
+            const PdfShape drawing = t.page.model().shapes[2 + 2 * kind];
+            if (kind == 0)
+                firstKey = record.annotKey;
+            QCOMPARE(record.annotKey, firstKey + kind);
+            QCOMPARE(drawing.annotKey, firstKey + kind);
+            QCOMPARE(record.props->subtype, names[kind]);
+            QCOMPARE(pathText(drawing.unzoomedPath), marks[kind]);
+            QVERIFY(record.selected);
+            QVERIFY(drawing.selected);
+            QCOMPARE(t.page.currentIndex(), 2 + 2 * kind);
+            QCOMPARE(t.page.model().undoStack.size(), kind + 1);
+            QCOMPARE(pageDifferences(t.page.model().shapes.mid(0, 1 + 2 * kind), states.last()), QStringList());
+            states << t.page.model().shapes;
+        }
+
+        // The last kind goes first, and each step takes one pair.
+        for (int step = 2; step >= 0; --step) {
+            t.page.undo();
+            QCOMPARE(pageDifferences(t.page.model().shapes, states[step]), QStringList());
+        }
+        for (int step = 1; step <= 3; ++step) {
+            t.page.redo();
+            QCOMPARE(pageDifferences(t.page.model().shapes, states[step]), QStringList());
+        }
     }
 };
 
